Several arbitration tests show a refusal only by an empty log. An empty log does not tell whether the delegate was consulted and said no, or whether the gesture never got as far as asking. Please make the tests able to tell these apart where the delegate decides about sharing, about touches and about beginning, and have the existing delegate-driven tests check it. Please also cover two further cases: a tap whose delegate refuses it must release the tap waiting for it, and two fingers in one event must be accepted or refused separately.

Referee is the delegate behind the tests that deal with sharing, beginning and receiving touches. Today it answers from three fields, simultaneous, begin and refusedView, and it forgets each question as soon as it has answered. A test can therefore choose the answer, but it cannot learn whether anybody asked.

That matters because most refusals are checked by absence. In TheDelegateDecidesWhichTouchesAndWhetherToBegin, both the refused touch and the refused beginning end with no "pan" line in the log. The two refusals happen at different stages of arbitration, and the only visible difference is which view reports "ended 1". A pan that had stopped working altogether would produce the same lines in both halves.

I want the delegate to keep the questions it receives, whatever it answers. Three vectors are enough, one per kind of question. The begin question stores the recogniser, the sharing question stores the two recognisers, and the touch question stores the recogniser together with the view the touch landed in. Plain addresses suffice, since the tests only compare identity and the referee should not prolong any object's life.

The obvious alternative is to write these questions into the shared log as extra lines. I decide against it because the log means who acted and what the views saw, and a question is neither. A recogniser also does not know the name that logActions gives it, so the referee would need its own table of names. Separate vectors leave the meaning of every existing log check alone.

Counting the questions exactly would be stricter, but I avoid it. The header of GestureRecognizer documents which questions are asked and when, not how many times each one is repeated. A test that demanded exactly one sharing question would pin an implementation detail. So the checks are either that a given question was asked at least once, or that no question of that kind was asked.

The sharing question has one more uncertainty, which is the order of its arguments. Whichever of pinch and rotation leaves the possible state first probably asks about the other, and the existing test deliberately leaves the winner open. The lookup for a sharing question therefore accepts the pair in both orders. The lookups for beginning and for touches have no such symmetry and compare directly.

In the pinch and rotation test, the check after each two-finger gesture becomes that the referee was asked about this pair. With simultaneous set to true both recognisers act, and with false exactly one does. In both cases the answer can only have mattered if the question was put. I also add a one-finger drag at the end: neither recogniser can begin with a single finger, so there must be no pinch line, no rotation line and no sharing question.

The delegate test gives the clearest example. A drag from {210, 210} to {270, 270} lands on the button, which is refusedView. The present checks see an empty "pan" list and "button ended 1". The new checks also find the pair of pan and button among the touch questions and require the begin questions to be empty, because a pan without a touch has nothing to begin.

The next drag, from {50, 50} to {150, 50} with begin set to false, again leaves the "pan" list empty and ends with "stage ended 1". Here the new checks find the pair of pan and stage among the touch questions and the pan among the begin questions. The two empty lists are now distinguishable. The questions have to be forgotten between the two drags, otherwise the first drag's entries would still be there for the second one's checks.

Two short gestures follow with the same delegate still attached. A tap does not move, so the pan should fail without asking whether it may begin, even though it was offered the touch. After begin goes back to true, the same drag must give "pan 1" first and "pan 3" last. That shows the earlier silence came from the flag and that a refusal does not outlast its own sequence.

The first new case joins a refusal with a failure requirement. According to the header, a recogniser that may not begin fails, and a recogniser waiting for it then proceeds. With two taps, a permitted first one gives "favoured 3" and the other stays silent. With begin set to false the roles swap, and "waiting 3" is the only action. Both sequences also check that the delegate was asked, and the second checks that the waiting tap no longer waits.

The second new case puts two fingers down in one event, at {50, 50} on the stage and at {240, 240} on the refused button. The pan must hold one touch, and locationInView(nullptr) must give {50, 50}. If the refusal were ignored, the centroid would be {145, 145}, so a wrong result is easy to see. When the stage finger then moves 40 points the pan begins, and the button's finger must still end normally, because only the views of the pan's own touches are cancelled.

The test of a pan that takes no part benefits too. For each of its three ways of staying out, the jittering tap must offer the touch to the pan and must not lead to a begin question. After the following drag, whose translation is {100, 50}, the pan must have been asked. Each round of the loop makes a new Referee, so I need no clearing there.

The lookups need the algorithm header, and the opening comment should mention that the referee keeps its questions and that a test drops them between gestures, just as it clears the log. The flags keep their defaults and their answers, so the existing checks should behave as before. I have not run any of this; the new expectations rest on the documented arbitration steps and on what the existing checks already establish.

@@ -6,9 +6,13 @@
  * and failure requirements, injects touches, and lets time pass with run() where a decision
  * depends on a delay. Clearing the log between gestures keeps one gesture's lines out of the next
  * check.
+ * An empty log alone does not say why nobody acted. The Referee delegate therefore keeps the
+ * questions it was asked, so a test can tell a refusal from a gesture that never came to the
+ * question. They are dropped between gestures with forgetQuestions(), as the log is with clear().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +65,7 @@
     std::shared_ptr<TouchLogView> stage;
 };
 
-// Answers the arbitration questions from flags.
+// Answers the arbitration questions from flags, and remembers which questions it was asked.
 class Referee : public GestureRecognizerDelegate {
 public:
     // The flags are read at each call, so a test can change an answer between two gestures while
@@ -70,12 +74,45 @@
     bool simultaneous = false;
     bool begin = true;
     std::shared_ptr<View> refusedView;  // touches landing here are not the recogniser's
-    bool gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&,
-                                                                             GestureRecognizer&) override {
+
+    // The questions since the last forgetQuestions(), whatever the answer was. Only addresses are
+    // kept, for comparing, so the referee keeps no recogniser or view alive. How often a question
+    // is repeated is not promised anywhere; tests ask whether it came at all.
+    std::vector<const GestureRecognizer*> beginQuestions;
+    std::vector<std::pair<const GestureRecognizer*, const GestureRecognizer*>> sharingQuestions;
+    std::vector<std::pair<const GestureRecognizer*, const View*>> touchQuestions;
+    void forgetQuestions() {
+        beginQuestions.clear();
+        sharingQuestions.clear();
+        touchQuestions.clear();
+    }
+    bool wasAskedToBegin(const GestureRecognizer& recognizer) const {
+        return std::find(beginQuestions.begin(), beginQuestions.end(), &recognizer) != beginQuestions.end();
+    }
+    // In either order: which of the two asks about the other depends on who begins first.
+    bool wasAskedToShare(const GestureRecognizer& one, const GestureRecognizer& other) const {
+        return std::any_of(sharingQuestions.begin(), sharingQuestions.end(), [&](const auto& asked) {
+            return (asked.first == &one && asked.second == &other) ||
+                   (asked.first == &other && asked.second == &one);
+        });
+    }
+    bool wasOfferedTouchOn(const GestureRecognizer& recognizer, const View& view) const {
+        return std::any_of(touchQuestions.begin(), touchQuestions.end(), [&](const auto& asked) {
+            return asked.first == &recognizer && asked.second == &view;
+        });
+    }
+
+    bool gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer& recognizer,
+                                                                             GestureRecognizer& other) override {
+        sharingQuestions.emplace_back(&recognizer, &other);
         return simultaneous;
     }
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
-    bool gestureRecognizer_shouldReceiveTouch(GestureRecognizer&, Touch& touch) override {
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+        beginQuestions.push_back(&recognizer);
+        return begin;
+    }
+    bool gestureRecognizer_shouldReceiveTouch(GestureRecognizer& recognizer, Touch& touch) override {
+        touchQuestions.emplace_back(&recognizer, touch.view().get());
         // With no refusedView the first half is true and every touch is accepted. Otherwise the
         // touch's own view is compared by pointer, so a touch on some other view still gets
         // through.
@@ -227,6 +264,8 @@
     EXPECT_EQ(linesOf(*log, "rotation").front(), "rotation 1");
     EXPECT_EQ(linesOf(*log, "rotation").back(), "rotation 3");
     EXPECT_TRUE(linesOf(*log, "stage ended").empty()) << "the stage's touches were cancelled";
+    EXPECT_TRUE(referee->wasAskedToShare(*pinch, *rotation));
+    referee->forgetQuestions();
 
     log->clear();
     referee->simultaneous = false;
@@ -235,6 +274,15 @@
     // also if neither did. Which of the two wins is left open.
     bool pinchActed = !linesOf(*log, "pinch").empty(), rotationActed = !linesOf(*log, "rotation").empty();
     EXPECT_NE(pinchActed, rotationActed) << "exactly one of them wins";
+    EXPECT_TRUE(referee->wasAskedToShare(*pinch, *rotation)) << "the loser lost by the delegate's answer";
+
+    // One finger is neither a pinch nor a turn, so there is nothing to share.
+    log->clear();
+    referee->forgetQuestions();
+    EventInjector::drag({110, 240}, {210, 240});
+    EXPECT_TRUE(linesOf(*log, "pinch").empty());
+    EXPECT_TRUE(linesOf(*log, "rotation").empty());
+    EXPECT_TRUE(referee->sharingQuestions.empty());
 }
 
 TEST_F(GestureArbitrationTest, LongPressOnAButtonActsForThePanelThatOwnsIt) {
@@ -336,6 +384,10 @@
     EventInjector::drag({210, 210}, {270, 270});
     EXPECT_TRUE(linesOf(*log, "pan").empty());
     EXPECT_EQ(linesOf(*log, "button").back(), "button ended 1");
+    // The refusal came at the touch: a pan without a touch has nothing to begin.
+    EXPECT_TRUE(referee->wasOfferedTouchOn(*pan, *button));
+    EXPECT_TRUE(referee->beginQuestions.empty());
+    referee->forgetQuestions();
 
     log->clear();
     referee->begin = false;
@@ -344,6 +396,77 @@
     EventInjector::drag({50, 50}, {150, 50});
     EXPECT_TRUE(linesOf(*log, "pan").empty());
     EXPECT_EQ(linesOf(*log, "stage").back(), "stage ended 1") << "a pan that may not begin takes nothing";
+    // This time the pan had its touch and was stopped at the later question.
+    EXPECT_TRUE(referee->wasOfferedTouchOn(*pan, *stage));
+    EXPECT_TRUE(referee->wasAskedToBegin(*pan));
+
+    // A finger that stays put gives the pan no reason to ask.
+    referee->forgetQuestions();
+    EventInjector::tap({50, 50});
+    EXPECT_TRUE(referee->wasOfferedTouchOn(*pan, *stage));
+    EXPECT_TRUE(referee->beginQuestions.empty());
+
+    // A refusal holds for its own sequence only: the same drag works once the answer is yes.
+    log->clear();
+    referee->begin = true;
+    EventInjector::drag({50, 50}, {150, 50});
+    EXPECT_EQ(linesOf(*log, "pan").front(), "pan 1");
+    EXPECT_EQ(linesOf(*log, "pan").back(), "pan 3");
+}
+
+// A recogniser that may not begin fails, and a failure is what the other tap waits for.
+TEST_F(GestureArbitrationTest, ARefusalToBeginReleasesTheRecogniserWaitingForIt) {
+    auto referee = std::make_shared<Referee>();
+    auto favoured = std::make_shared<TapGestureRecognizer>();
+    auto waiting = std::make_shared<TapGestureRecognizer>();
+    favoured->setDelegate(referee);
+    waiting->requireGestureRecognizerToFail(favoured);
+    logActions(*favoured, "favoured", log);
+    logActions(*waiting, "waiting", log);
+    stage->addGestureRecognizer(favoured);
+    stage->addGestureRecognizer(waiting);
+
+    EventInjector::tap({100, 100});
+    EXPECT_TRUE(referee->wasAskedToBegin(*favoured));
+    EXPECT_EQ(linesOf(*log, "favoured"), Lines{"favoured 3"});
+    EXPECT_TRUE(linesOf(*log, "waiting").empty());
+
+    log->clear();
+    referee->forgetQuestions();
+    referee->begin = false;
+    EventInjector::tap({100, 100});
+    EXPECT_TRUE(referee->wasAskedToBegin(*favoured));
+    EXPECT_TRUE(linesOf(*log, "favoured").empty());
+    EXPECT_EQ(linesOf(*log, "waiting"), Lines{"waiting 3"});
+    EXPECT_FALSE(waiting->isWaitingForFailure());
+}
+
+TEST_F(GestureArbitrationTest, TheDelegateDecidesAboutEachFingerOfOneEvent) {
+    auto referee = std::make_shared<Referee>();
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    pan->setDelegate(referee);
+    logActions(*pan, "pan", log);
+    stage->addGestureRecognizer(pan);
+    auto button = std::make_shared<TouchLogView>("button", Rect{200, 200, 80, 80}, log);
+    stage->addSubview(button);
+    referee->refusedView = button;
+
+    // Both fingers land in the same event, one on the bare stage and one on the button.
+    auto touches = EventInjector::touchDown({{50, 50}, {240, 240}});
+    EXPECT_TRUE(referee->wasOfferedTouchOn(*pan, *stage));
+    EXPECT_TRUE(referee->wasOfferedTouchOn(*pan, *button));
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    // With the refused finger counted in, the centroid would be {145, 145}.
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{50, 50}));
+
+    EventInjector::touchMove(touches, {{90, 50}, {250, 250}});
+    EventInjector::touchUp(touches);
+    EXPECT_EQ(linesOf(*log, "pan").front(), "pan 1");
+    EXPECT_EQ(linesOf(*log, "pan").back(), "pan 3");
+    // The pan takes its own finger from the stage and leaves the button's alone.
+    EXPECT_EQ(linesOf(*log, "stage").back(), "stage cancelled 1");
+    EXPECT_TRUE(linesOf(*log, "button cancelled").empty());
+    EXPECT_EQ(linesOf(*log, "button").back(), "button ended 1");
 }
 
 TEST_F(GestureArbitrationTest, ARequirementClosingACycleIsRefused) {
@@ -465,6 +588,9 @@
         EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
         EXPECT_FALSE(pan->isTracking());
         EXPECT_FALSE(tap->isWaitingForFailure());
+        // In each of the three ways the pan was offered the touch and never came to begin.
+        EXPECT_TRUE(referee->wasOfferedTouchOn(*pan, *stage));
+        EXPECT_TRUE(referee->beginQuestions.empty());
 
         // The next sequences start afresh: the pan drags from where this finger went down, and the
         // tap fires again.
@@ -477,6 +603,7 @@
         // From {50, 50} to {150, 100} is {100, 50}. Measured from the earlier touch at {100, 100}
         // it would have been {50, 0}, so this catches a start point left over from that sequence.
         EXPECT_EQ(finalTranslation, (Point{100, 50}));
+        EXPECT_TRUE(referee->wasAskedToBegin(*pan));
         EXPECT_TRUE(linesOf(*log, "tap").empty());
         log->clear();
         EventInjector::tap({60, 60});
